Many rows of the layout table in the recipe validation tests change a single value in the base recipe, yet each spells that out as its own lambda with a parameter, a chain of subscripts and an assignment. The key and the value, the only parts that differ between those rows, are buried in repeated syntax, which makes limit pairs hard to compare. Let such layout rows state just where the value sits and what it becomes. Rows that erase, append or make several changes can stay as they are. Labels, bases, values and expected messages must not change.

The layout table pairs a label and a base with a mutation and an expected message tail. In the rows I am concerned with, the mutation is a lambda that takes `json& r`, subscripts down to one place and assigns one value. The row for seed -1 needs only a location and a number, but its mutation spends most of its width on the lambda around them.

The cause is that `Row` takes its mutation as a `std::function<void(json&)>`, and the table has no shorter way to express the commonest kind of mutation. The signature itself is right, because some rows need real code: "reversed second road" pushes a whole road, and "no width" erases a key. What is missing is a name for "assign this value at this place".

I add a small function, `setAt`, that takes a path and a json value and returns a mutation of the type that `Row` already stores. The path is a JSON pointer, which the json library supports directly through `operator[]`. A row then reads `setAt("/roads/0/width", 12)`, and the table needs no new column and no new branch in whatever runs the rows.

I considered replacing `mutate` with separate path and value fields. That would make the simple rows data, but the rows that erase or append would still need a callable, so `Row` would carry two ways to describe a mutation and something would have to choose between them. Returning a `std::function` keeps one mechanism and lets lambdas and `setAt` calls sit next to each other.

A helper per key, such as one for the seed and another for the version, would also shorten the rows, but the table touches many different places and most of them appear only a few times. That would trade repeated lambdas for a list of nearly identical functions. One function with a path covers top-level keys, nested keys and array elements alike.

The behaviour that matters most is what happens when the last key is absent. The row "district missing" assigns `district` on plot 0, and the small version-2 base gives that plot no such key; "empty districts" likewise adds a top-level key. The ordinary `operator[]` creates the key in those cases, and the JSON pointer overload on a mutable value does the same. I therefore use `operator[]` and not `at`, which would throw for an absent key and break both rows.

Array elements work through the same syntax, since a numeric token selects an index when the parent is an array. The row "bounds too wide" becomes `setAt("/bounds/0", -1000.5)`. Under the present lambda the first bound of the small base goes from -200 to -1000.5 and the other three values stay; under the pointer form the same element receives the same number, so the expected message "world bounds exceed movement limits" still applies.

Number types have to survive exactly, because several rows exist only to tell an integer from a float. In "road end 1.0" the present lambda stores the double 1.0 as the second endpoint of road 0. With `setAt("/roads/0/nodes/1", 1.0)` the argument converts to a json float by the same conversion that the assignment uses today, and the float is then copied into place. The unsigned literals in the two large seed rows, and the -0.0 in the `ground_y` row, keep their types and values for the same reason.

Braced lists deserve the same check. Today `r["nodes"][1] = {-84, 0}` builds a json from the braces because the assignment operator takes its argument by value. The `value` parameter is also a json taken by value, so `{-84, 0}` becomes the same two-element array. A list of two strings such as `{"sb1", "sb1"}` also stays an array, because the library makes an object only when each element is itself a pair that starts with a string.

The function moves the value into the lambda, and the lambda copies it into the recipe when it runs. The mutation therefore leaves its own value intact and could run again with the same effect. The path is held as a `const char*`, which is safe because the rows pass string literals, and those live as long as the program.

I build the `json_pointer` inside the lambda and not when the table is initialised. The table is a namespace-scope constant, so a malformed path parsed at that point would throw before `main` and end the whole test program. Parsed at the time of use, the same mistake throws while the test is running, where the test framework can report it. Parsing a few short tokens per row costs nothing that matters here.

There is one weakness to accept. A misspelt last key in a path silently creates a new key instead of changing the intended one. That is equally true of the subscript lambdas, so nothing gets worse, and a row that expects a message would then normally fail because its intended fault is absent. Rows that expect a pass are less protected, so I need to check those paths with particular care.

I limit the work to layout rows with exactly one assignment. Rows such as "plot sources" or "strike no plot" remove a key, and a second helper for erasing would save less and add another name to learn. "v1 ignores mission" makes three assignments, and its lambda already reads well. Those forms stay as lambdas, so a lambda in the layout table now signals that the row does not just set one value inside the recipe.

No new test is needed, because the table is itself the check. Every rewritten row keeps its label, base and expected text, so a path that points at the wrong place should show up as a mismatch in that row. The rows worth reading twice are those that expect no message, such as "hold 30", "zones touch" and "strike 40 m off". For the last one, `/plots/0/bounds` must receive {40, 20, 80, 60}, the same four numbers as now, next to its failing partner, which starts at 41. With the two rows reduced to a path and a value, that one-metre difference is easy to see.

@@ -56,6 +56,13 @@
     std::function<void(json&)> mutate;
     std::string expected;  // empty: the recipe passes
 };
+
+// A mutation that assigns `value` at `path`, a JSON pointer such as "/roads/0/width". Like a plain
+// subscript, it adds the last key when the recipe lacks it. Rows that erase, append or change
+// several places use a lambda instead. `path` must outlive the row, as a string literal does.
+std::function<void(json&)> setAt(const char* path, json value) {
+    return [path, value = std::move(value)](json& r) { r[json::json_pointer(path)] = value; };
+}
 
 // Builds a plot without "buildings", so it suits version-2 layouts; the id must equal its index in
 // "plots" to pass.
@@ -97,101 +104,101 @@
 const Row kLayoutRows[] = {
     {"v2 example", Base::SmallV2, [](json&) {}, ""},
     {"not an object", Base::SmallV2, [](json& r) { r = json::array({r}); }, "expected an object"},
-    {"schema", Base::SmallV2, [](json& r) { r["schema"] = "bastion-layout"; }, "unsupported schema"},
-    {"version 2.0", Base::SmallV2, [](json& r) { r["version"] = 2.0; }, "unsupported version"},
-    {"version 4", Base::SmallV2, [](json& r) { r["version"] = 4; }, "unsupported version"},
-    {"version text", Base::SmallV2, [](json& r) { r["version"] = "2"; }, "unsupported version"},
-    {"seed max", Base::SmallV2, [](json& r) { r["seed"] = 4294967295u; }, ""},
-    {"seed 2^32", Base::SmallV2, [](json& r) { r["seed"] = 4294967296u; }, "seed must be uint32"},
-    {"seed -1", Base::SmallV2, [](json& r) { r["seed"] = -1; }, "seed must be uint32"},
-    {"seed 7.0", Base::SmallV2, [](json& r) { r["seed"] = 7.0; }, "seed must be uint32"},
-    {"ground_y 0.0", Base::SmallV2, [](json& r) { r["ground_y"] = 0.0; }, ""},
-    {"ground_y -0.0", Base::SmallV2, [](json& r) { r["ground_y"] = -0.0; }, ""},
-    {"ground_y 1", Base::SmallV2, [](json& r) { r["ground_y"] = 1; }, "expected flat native metres"},
-    {"units", Base::SmallV2, [](json& r) { r["units"] = "meters"; }, "expected flat native metres"},
+    {"schema", Base::SmallV2, setAt("/schema", "bastion-layout"), "unsupported schema"},
+    {"version 2.0", Base::SmallV2, setAt("/version", 2.0), "unsupported version"},
+    {"version 4", Base::SmallV2, setAt("/version", 4), "unsupported version"},
+    {"version text", Base::SmallV2, setAt("/version", "2"), "unsupported version"},
+    {"seed max", Base::SmallV2, setAt("/seed", 4294967295u), ""},
+    {"seed 2^32", Base::SmallV2, setAt("/seed", 4294967296u), "seed must be uint32"},
+    {"seed -1", Base::SmallV2, setAt("/seed", -1), "seed must be uint32"},
+    {"seed 7.0", Base::SmallV2, setAt("/seed", 7.0), "seed must be uint32"},
+    {"ground_y 0.0", Base::SmallV2, setAt("/ground_y", 0.0), ""},
+    {"ground_y -0.0", Base::SmallV2, setAt("/ground_y", -0.0), ""},
+    {"ground_y 1", Base::SmallV2, setAt("/ground_y", 1), "expected flat native metres"},
+    {"units", Base::SmallV2, setAt("/units", "meters"), "expected flat native metres"},
     {"plane", Base::SmallV2, [](json& r) { r.erase("plane"); }, "expected flat native metres"},
-    {"pilot_radius 3", Base::SmallV2, [](json& r) { r["pilot_radius"] = 3; }, "unexpected pilot clearance"},
-    {"pilot_radius 4", Base::SmallV2, [](json& r) { r["pilot_radius"] = 4; }, "unexpected pilot clearance"},
-    {"bounds of three", Base::SmallV2, [](json& r) { r["bounds"] = {-200, -200, 200}; }, "invalid world bounds"},
-    {"bounds inverted", Base::SmallV2, [](json& r) { r["bounds"] = {200, -200, -200, 200}; }, "invalid world bounds"},
-    {"bounds too wide", Base::SmallV2, [](json& r) { r["bounds"][0] = -1000.5; }, "world bounds exceed movement limits"},
+    {"pilot_radius 3", Base::SmallV2, setAt("/pilot_radius", 3), "unexpected pilot clearance"},
+    {"pilot_radius 4", Base::SmallV2, setAt("/pilot_radius", 4), "unexpected pilot clearance"},
+    {"bounds of three", Base::SmallV2, setAt("/bounds", {-200, -200, 200}), "invalid world bounds"},
+    {"bounds inverted", Base::SmallV2, setAt("/bounds", {200, -200, -200, 200}), "invalid world bounds"},
+    {"bounds too wide", Base::SmallV2, setAt("/bounds/0", -1000.5), "world bounds exceed movement limits"},
     {"81 nodes", Base::SmallV2, [](json& r) { r = fixtures::lineRecipeV3(81, 1); }, ""},
     {"82 nodes", Base::SmallV2, [](json& r) { r = fixtures::lineRecipeV3(82, 1); }, "node budget exceeded"},
     {"one node", Base::SmallV2, [](json& r) { r["nodes"].erase(1); }, "node budget exceeded"},
     {"node of three", Base::SmallV2, [](json& r) { r["nodes"][1].push_back(0); }, "invalid node coordinate"},
     {"node at 950", Base::SmallV2, [](json& r) { r["bounds"][2] = 1000; r["nodes"][1][0] = 950; }, ""},
     {"node at 950.5", Base::SmallV2, [](json& r) { r["bounds"][2] = 1000; r["nodes"][1][0] = 950.5; }, "node outside runtime bounds"},
-    {"duplicate node", Base::SmallV2, [](json& r) { r["nodes"][1] = {-100, 0}; }, "duplicate node"},
-    {"no roads", Base::SmallV2, [](json& r) { r["roads"] = json::array(); }, "road budget exceeded"},
+    {"duplicate node", Base::SmallV2, setAt("/nodes/1", {-100, 0}), "duplicate node"},
+    {"no roads", Base::SmallV2, setAt("/roads", json::array()), "road budget exceeded"},
     {"no plots key", Base::SmallV2, [](json& r) { r.erase("plots"); }, "plot budget exceeded"},
-    {"empty plots", Base::SmallV2, [](json& r) { r["plots"] = json::array(); }, ""},
-    {"road to missing node", Base::SmallV2, [](json& r) { r["roads"][0]["nodes"][1] = 2; }, "invalid road endpoints"},
-    {"road end 1.0", Base::SmallV2, [](json& r) { r["roads"][0]["nodes"][1] = 1.0; }, "invalid road endpoints"},
-    {"zero-length road", Base::SmallV2, [](json& r) { r["roads"][0]["nodes"] = {0, 0}; }, "duplicate or zero-length road"},
+    {"empty plots", Base::SmallV2, setAt("/plots", json::array()), ""},
+    {"road to missing node", Base::SmallV2, setAt("/roads/0/nodes/1", 2), "invalid road endpoints"},
+    {"road end 1.0", Base::SmallV2, setAt("/roads/0/nodes/1", 1.0), "invalid road endpoints"},
+    {"zero-length road", Base::SmallV2, setAt("/roads/0/nodes", {0, 0}), "duplicate or zero-length road"},
     {"reversed second road", Base::SmallV2, [](json& r) { r["roads"].push_back({{"nodes", {1, 0}}, {"width", 20}}); }, "duplicate or zero-length road"},
     {"no width", Base::SmallV2, [](json& r) { r["roads"][0].erase("width"); }, "invalid road width"},
-    {"width 12", Base::SmallV2, [](json& r) { r["roads"][0]["width"] = 12; }, "road width outside runtime limits"},
-    {"diagonal road", Base::SmallV2, [](json& r) { r["nodes"][1] = {100, 50}; }, "roads must be orthogonal"},
-    {"road past bounds", Base::SmallV2, [](json& r) { r["bounds"][0] = -105; }, "road outside world bounds"},
-    {"road class", Base::SmallV2, [](json& r) { r["roads"][0]["class"] = "highway"; }, "invalid road class"},
+    {"width 12", Base::SmallV2, setAt("/roads/0/width", 12), "road width outside runtime limits"},
+    {"diagonal road", Base::SmallV2, setAt("/nodes/1", {100, 50}), "roads must be orthogonal"},
+    {"road past bounds", Base::SmallV2, setAt("/bounds/0", -105), "road outside world bounds"},
+    {"road class", Base::SmallV2, setAt("/roads/0/class", "highway"), "invalid road class"},
     {"no road class", Base::SmallV2, [](json& r) { r["roads"][0].erase("class"); }, ""},
-    {"empty districts", Base::SmallV2, [](json& r) { r["districts"] = json::array(); }, "invalid districts"},
-    {"district id 64", Base::StrikeV3, [](json& r) { r["districts"][0]["id"] = 64; }, "invalid district"},
-    {"district sources", Base::StrikeV3, [](json& r) { r["districts"][1]["sources"] = {"sb1", "sb1"}; }, "invalid district"},
-    {"duplicate district", Base::StrikeV3, [](json& r) { r["districts"][1]["id"] = 5; }, "duplicate district"},
-    {"plot of three", Base::SmallV2, [](json& r) { r["plots"][0]["bounds"] = {-60, 20, -20}; }, "invalid plot bounds"},
-    {"plot 7 m wide", Base::SmallV2, [](json& r) { r["plots"][0]["bounds"][2] = -53; }, "plot outside bounds or too small"},
-    {"plot past bounds", Base::SmallV2, [](json& r) { r["plots"][0]["bounds"][3] = 201; }, "plot outside bounds or too small"},
-    {"plot on corridor edge", Base::SmallV2, [](json& r) { r["plots"][0]["bounds"][1] = 10; }, ""},
-    {"plot 1 mm in corridor", Base::SmallV2, [](json& r) { r["plots"][0]["bounds"][1] = 9.999; }, "plot overlaps a road"},
+    {"empty districts", Base::SmallV2, setAt("/districts", json::array()), "invalid districts"},
+    {"district id 64", Base::StrikeV3, setAt("/districts/0/id", 64), "invalid district"},
+    {"district sources", Base::StrikeV3, setAt("/districts/1/sources", {"sb1", "sb1"}), "invalid district"},
+    {"duplicate district", Base::StrikeV3, setAt("/districts/1/id", 5), "duplicate district"},
+    {"plot of three", Base::SmallV2, setAt("/plots/0/bounds", {-60, 20, -20}), "invalid plot bounds"},
+    {"plot 7 m wide", Base::SmallV2, setAt("/plots/0/bounds/2", -53), "plot outside bounds or too small"},
+    {"plot past bounds", Base::SmallV2, setAt("/plots/0/bounds/3", 201), "plot outside bounds or too small"},
+    {"plot on corridor edge", Base::SmallV2, setAt("/plots/0/bounds/1", 10), ""},
+    {"plot 1 mm in corridor", Base::SmallV2, setAt("/plots/0/bounds/1", 9.999), "plot overlaps a road"},
     {"plots overlap", Base::SmallV2, [](json& r) { r["plots"].push_back(plot(1, {-30, 50, 0, 80})); }, "plots overlap"},
     {"plots touch", Base::SmallV2, [](json& r) { r["plots"].push_back(plot(1, {-20, 20, 0, 60})); }, ""},
-    {"plot id", Base::SmallV2, [](json& r) { r["plots"][0]["id"] = 1; }, "plot id must match its index"},
-    {"plot id 0.0", Base::SmallV2, [](json& r) { r["plots"][0]["id"] = 0.0; }, "plot id must match its index"},
+    {"plot id", Base::SmallV2, setAt("/plots/0/id", 1), "plot id must match its index"},
+    {"plot id 0.0", Base::SmallV2, setAt("/plots/0/id", 0.0), "plot id must match its index"},
     {"plot sources", Base::SmallV2, [](json& r) { r["plots"][0].erase("sources"); }, "invalid plot sources"},
-    {"plot role", Base::SmallV2, [](json& r) { r["plots"][0]["role"] = "Urban"; }, "invalid plot role"},
-    {"district missing", Base::SmallV2, [](json& r) { r["plots"][0]["district"] = 0; }, "invalid plot district"},
-    {"district unknown", Base::StrikeV3, [](json& r) { r["plots"][0]["district"] = 1; }, "invalid plot district"},
-    {"district role", Base::StrikeV3, [](json& r) { r["plots"][1]["role"] = "storage"; }, "plot differs from district preferences"},
-    {"district sources", Base::StrikeV3, [](json& r) { r["plots"][0]["sources"] = {"sb1"}; }, "plot differs from district sources"},
+    {"plot role", Base::SmallV2, setAt("/plots/0/role", "Urban"), "invalid plot role"},
+    {"district missing", Base::SmallV2, setAt("/plots/0/district", 0), "invalid plot district"},
+    {"district unknown", Base::StrikeV3, setAt("/plots/0/district", 1), "invalid plot district"},
+    {"district role", Base::StrikeV3, setAt("/plots/1/role", "storage"), "plot differs from district preferences"},
+    {"district sources", Base::StrikeV3, setAt("/plots/0/sources", {"sb1"}), "plot differs from district sources"},
     {"v1 bare plot", Base::SmallV2, [](json& r) { r["version"] = 1; r["plots"][0] = {{"bounds", {-60, 20, -20, 60}}}; }, ""},
     {"v1 plot id", Base::SmallV2, [](json& r) { r["version"] = 1; r["plots"][0]["id"] = 3; }, "plot id must match its index"},
     {"v1 district without role", Base::StrikeV3, [](json& r) { r["version"] = 1; r["plots"][1].erase("role"); }, "plot differs from district preferences"},
     {"v1 ignores mission", Base::SmallV2, [](json& r) { r["version"] = 1; r["mission"] = "none"; r["extraction"] = 5; }, ""},
-    {"v1 wants encounters", Base::StrikeV3, [](json& r) { r["version"] = 1; }, "objective does not match mission kind"},
+    {"v1 wants encounters", Base::StrikeV3, setAt("/version", 1), "objective does not match mission kind"},
     {"no mission", Base::SmallV2, [](json& r) { r.erase("mission"); }, "missing mission specification"},
-    {"mission kind", Base::SmallV2, [](json& r) { r["mission"]["kind"] = "assault"; }, "invalid mission kind"},
-    {"extraction policy", Base::SmallV2, [](json& r) { r["mission"]["extraction"] = 0; }, "invalid extraction policy"},
+    {"mission kind", Base::SmallV2, setAt("/mission/kind", "assault"), "invalid mission kind"},
+    {"extraction policy", Base::SmallV2, setAt("/mission/extraction", 0), "invalid extraction policy"},
     {"hold missing", Base::SmallV2, [](json& r) { r["mission"].erase("hold_seconds"); }, "invalid recon hold duration"},
-    {"hold 0.5", Base::SmallV2, [](json& r) { r["mission"]["hold_seconds"] = 0.5; }, "invalid recon hold duration"},
-    {"hold 30", Base::SmallV2, [](json& r) { r["mission"]["hold_seconds"] = 30; }, ""},
-    {"extraction zone missing", Base::SmallV2, [](json& r) { r["mission"]["extraction"] = true; }, "extraction zone and policy disagree"},
-    {"extraction zone unasked", Base::StrikeV3, [](json& r) { r["mission"]["extraction"] = false; }, "extraction zone and policy disagree"},
+    {"hold 0.5", Base::SmallV2, setAt("/mission/hold_seconds", 0.5), "invalid recon hold duration"},
+    {"hold 30", Base::SmallV2, setAt("/mission/hold_seconds", 30), ""},
+    {"extraction zone missing", Base::SmallV2, setAt("/mission/extraction", true), "extraction zone and policy disagree"},
+    {"extraction zone unasked", Base::StrikeV3, setAt("/mission/extraction", false), "extraction zone and policy disagree"},
     {"no spawn", Base::SmallV2, [](json& r) { r.erase("spawn"); }, "invalid mission zones"},
-    {"no objectives", Base::SmallV2, [](json& r) { r["objectives"] = json::array(); }, "invalid mission zones"},
+    {"no objectives", Base::SmallV2, setAt("/objectives", json::array()), "invalid mission zones"},
     {"nine objectives", Base::SmallV2, [](json& r) { r = fixtures::lineRecipeV3(10, 9); }, "invalid mission zones"},
-    {"radius text", Base::SmallV2, [](json& r) { r["spawn"]["radius"] = "8"; }, "invalid zone"},
-    {"objective node 2", Base::SmallV2, [](json& r) { r["objectives"][0]["node"] = 2; }, "invalid zone"},
-    {"objective not object", Base::SmallV2, [](json& r) { r["objectives"][0] = 1; }, "invalid zone"},
-    {"radius 3", Base::SmallV2, [](json& r) { r["spawn"]["radius"] = 3; }, "zone radius outside runtime limits"},
-    {"shared node", Base::SmallV2, [](json& r) { r["objectives"][0]["node"] = 0; }, "mission zones share a node"},
-    {"zones touch", Base::SmallV2, [](json& r) { r["nodes"][1] = {-84, 0}; }, ""},
-    {"zones overlap", Base::SmallV2, [](json& r) { r["nodes"][1] = {-85, 0}; }, "mission zones overlap"},
+    {"radius text", Base::SmallV2, setAt("/spawn/radius", "8"), "invalid zone"},
+    {"objective node 2", Base::SmallV2, setAt("/objectives/0/node", 2), "invalid zone"},
+    {"objective not object", Base::SmallV2, setAt("/objectives/0", 1), "invalid zone"},
+    {"radius 3", Base::SmallV2, setAt("/spawn/radius", 3), "zone radius outside runtime limits"},
+    {"shared node", Base::SmallV2, setAt("/objectives/0/node", 0), "mission zones share a node"},
+    {"zones touch", Base::SmallV2, setAt("/nodes/1", {-84, 0}), ""},
+    {"zones overlap", Base::SmallV2, setAt("/nodes/1", {-85, 0}), "mission zones overlap"},
     {"zone past bounds", Base::SmallV2, [](json& r) { r["bounds"][0] = -112; r["spawn"]["radius"] = 15; }, "zone outside bounds"},
     {"zone on a plot", Base::SmallV2, [](json& r) { r["plots"].push_back(plot(1, {95, 10, 130, 50})); r["objectives"][0]["radius"] = 12; }, "zone blocked by a plot"},
-    {"zone wider than road", Base::SmallV2, [](json& r) { r["objectives"][0]["radius"] = 11; }, "zone outside a road corridor"},
-    {"objective kind", Base::SmallV2, [](json& r) { r["objectives"][0]["kind"] = "strike"; }, "objective does not match mission kind"},
+    {"zone wider than road", Base::SmallV2, setAt("/objectives/0/radius", 11), "zone outside a road corridor"},
+    {"objective kind", Base::SmallV2, setAt("/objectives/0/kind", "strike"), "objective does not match mission kind"},
     {"recon kind", Base::SmallV2, [](json& r) { r["mission"]["kind"] = "recon"; r["objectives"][0]["kind"] = "recon"; }, ""},
     {"strike example", Base::StrikeV3, [](json&) {}, ""},
-    {"strike kind", Base::StrikeV3, [](json& r) { r["objectives"][1]["kind"] = "encounter"; }, "objective does not match mission kind"},
+    {"strike kind", Base::StrikeV3, setAt("/objectives/1/kind", "encounter"), "objective does not match mission kind"},
     {"strike no plot", Base::StrikeV3, [](json& r) { r["objectives"][0].erase("plot"); }, "invalid strike plot"},
-    {"strike plot 4", Base::StrikeV3, [](json& r) { r["objectives"][0]["plot"] = 4; }, "invalid strike plot"},
-    {"strike shared plot", Base::StrikeV3, [](json& r) { r["objectives"][1]["plot"] = 0; }, "strike objectives share a plot"},
-    {"strike within x", Base::StrikeV3, [](json& r) { r["plots"][0]["bounds"] = {-10, 20, 30, 60}; }, "strike plot is not adjacent to its objective node"},
-    {"strike 41 m off", Base::StrikeV3, [](json& r) { r["plots"][0]["bounds"] = {41, 20, 80, 60}; }, "strike plot is not adjacent to its objective node"},
-    {"strike 40 m off", Base::StrikeV3, [](json& r) { r["plots"][0]["bounds"] = {40, 20, 80, 60}; }, ""},
-    {"extraction elsewhere", Base::StrikeV3, [](json& r) { r["extraction"]["node"] = 2; }, "extraction must use the spawn node"},
-    {"extraction not a zone", Base::StrikeV3, [](json& r) { r["extraction"] = json::array(); }, "invalid zone"},
+    {"strike plot 4", Base::StrikeV3, setAt("/objectives/0/plot", 4), "invalid strike plot"},
+    {"strike shared plot", Base::StrikeV3, setAt("/objectives/1/plot", 0), "strike objectives share a plot"},
+    {"strike within x", Base::StrikeV3, setAt("/plots/0/bounds", {-10, 20, 30, 60}), "strike plot is not adjacent to its objective node"},
+    {"strike 41 m off", Base::StrikeV3, setAt("/plots/0/bounds", {41, 20, 80, 60}), "strike plot is not adjacent to its objective node"},
+    {"strike 40 m off", Base::StrikeV3, setAt("/plots/0/bounds", {40, 20, 80, 60}), ""},
+    {"extraction elsewhere", Base::StrikeV3, setAt("/extraction/node", 2), "extraction must use the spawn node"},
+    {"extraction not a zone", Base::StrikeV3, setAt("/extraction", json::array()), "invalid zone"},
     {"extraction touches objective", Base::SmallV2, [](json& r) { addExtraction(r); r["nodes"][1] = {-84, 0}; }, ""},
     {"extraction overlaps objective", Base::SmallV2, [](json& r) { addExtraction(r); r["nodes"][1] = {-84, 0}; r["extraction"]["radius"] = 9; }, "mission zones overlap"},
     {"disconnected node", Base::SmallV2, [](json& r) { r["nodes"].push_back({100, 100}); }, "road network is disconnected"},
